The `services` command looks each service up once, pings the object it got, and reports the service as dead when that object is gone. If a daemon restarts while the command is running, its service is already registered again, yet the list still says dead. Somebody who runs the command around a restart then goes after a failure that is already over.

Before a service is reported as dead, the command should check whether it has come back by then and report how the current registration fares. Services that are still gone stay dead. The command may take one further short, bounded wait for this.

Today `runServices()` works from a single snapshot. `listServices()` stores one `sp<IBinder>` per name from `checkService()`, a ping is started for each object that is not null, and the answers are collected up to a common deadline. A ready answer of `DEAD_OBJECT` turns `kAlive` into `kDead`, and a null object is `kDead` straight away. In both cases the verdict is about the object that was fetched at the start, while the printed row speaks about the name.

Those two differ when a daemon restarts. The old object stays dead for good, but `addService()` puts the new object in place of the one registered before, so the name is healthy again. The window is not always tiny: if one service in the list is silent, the loop waits up to `kSilence`, which is two seconds, before anything is printed. By then a dead verdict for another service may be two seconds old.

Take a service "volume" whose process ends just after its look-up and which registers again half a second later, while some other service gives no answer. Under the present lines the ping of "volume" returns `DEAD_OBJECT`, and its row reads `kDead` although a live object has been registered for about a second and a half. With the new behaviour the name is looked up once more after the first round, the new object is pinged, it answers `OK`, and the row reads `kAlive`. The other service is `kSilent` in both cases.

The remedy is a second look at exactly the services that came out dead. The alternative of calling `listServices()` again and starting over would ping healthy services twice and could change which rows appear. Another candidate is `getService()`, which waits for a service to come, but it takes up to five seconds for each name and would make every service that is really dead expensive. `checkService()` only says what is registered now, which is the question here.

Both rounds need the same steps: start the pings, take the deadline, collect. I therefore move those steps out of `runServices()` into one helper, `pingDead()`, and keep the verdict in `Listed` as a new member `life`. It starts as `kDead` for every service, so the first round covers the whole list and the second covers only what is still dead. The order inside a round stays as it is: all pings start before the deadline is taken, so a round waits at most `kSilence`.

`lifeOf()` should then give the final verdict instead of leaving `DEAD_OBJECT` to its caller. Otherwise that check would have to be repeated or would sit apart from the function that is named after it. It calls `get()` on the future, which is not a const operation, so the parameter becomes a plain reference. `get()` is reached only after `wait_until()` has reported ready, so it does not block. Any answer other than `DEAD_OBJECT` still counts as alive, just as now.

The second look-up needs the name in the form the service manager uses. `Listed` holds only the converted `std::string`, and converting back could yield a different name if the original is not clean UTF-16. Keeping the `String16` beside the text avoids that question for the price of one more member.

The look-up is also a call to another process, so it needs a `CallLimit` like the first one. Only one limit may exist at a time in the process. The first is a local of `listServices()` and is gone when that function returns, and the second lives in its own helper, `lookUpDeadAgain()`, which has returned before the second round of pings begins. So the two never overlap, and neither covers the pings, which have their own deadline.

Several outcomes of the second look need to come out right. If the name is no longer registered, the object is null, no ping is started, and `lifeOf()` returns `kDead` before it touches the future. If the manager still hands out the old object, the new ping should give `DEAD_OBJECT` again, so comparing the old and new pointers is unnecessary. If the new object hangs, the row becomes `kSilent`, which is more accurate than dead. A name whose first look-up gave null gets the same second chance.

The cost is small. When nothing is dead, the second look-up makes no call to the manager and the second round starts no ping and waits for nothing. When something is dead, there is one extra look-up per dead name and normally a quick answer. In the worst case, where a new object stays silent as well, the pings take two times `kSilence`, four seconds in all, instead of two. There is no third round, so a service that keeps crashing cannot hold the command up.

A test should pin down a service that dies after the first look-up and is registered again before the second, and expect it to be alive. It should also check that a service which is gone both times stays dead, that a replacement which never answers is silent, and that the rows keep the order of the listing. A fake service manager that returns a different object on the second `checkService()` would make these cases repeatable, though whether the existing tests can substitute one still has to be checked.

@@ -25,14 +25,18 @@
 
 namespace {
 
-// One deadline for all pings together, since they run in parallel.
+// One deadline for all pings of a round together, since they run in parallel.
 constexpr std::chrono::seconds kSilence{2};
 
 struct Listed {
+    // As the service manager knows it, to look the service up once more.
+    String16 registeredName;
     std::string name;
     sp<IBinder> service;
     // Empty until a ping is started, and it stays empty for a service without an object.
     std::future<status_t> answer;
+    // Dead until a round of pings finds something else.
+    ServiceState::Life life;
 };
 
 /** Asks on a thread of its own, which is left behind when the service does not answer. */
@@ -54,12 +58,14 @@
     std::vector<Listed> services;
     for (const String16& name : manager->listServices()) {
         // checkService() gives null for a name that went away between the listing and the look-up.
-        services.push_back({String8(name).string(), manager->checkService(name), {}});
+        services.push_back({name, String8(name).string(), manager->checkService(name), {},
+                            ServiceState::Life::kDead});
     }
     return services;
 }
 
-ServiceState::Life lifeOf(const Listed& listed, std::chrono::steady_clock::time_point deadline) {
+/** What the ping of @p listed tells. Takes the answer, so it is good for one call after each ping. */
+ServiceState::Life lifeOf(Listed& listed, std::chrono::steady_clock::time_point deadline) {
     if (listed.service == nullptr) {
         return ServiceState::Life::kDead;
     }
@@ -68,31 +74,51 @@
     if (listed.answer.wait_until(deadline) != std::future_status::ready) {
         return ServiceState::Life::kSilent;
     }
-    // Alive here only means that an answer came; runServices() still looks at what the answer was.
-    return ServiceState::Life::kAlive;
+    // The future is ready, so get() does not block. Any answer but DEAD_OBJECT comes from a live process.
+    return listed.answer.get() == android::DEAD_OBJECT ? ServiceState::Life::kDead
+                                                       : ServiceState::Life::kAlive;
+}
+
+/** One round of pings: asks the services that count as dead, at first all of them, and notes their life. */
+void pingDead(std::vector<Listed>& services) {
+    for (Listed& listed : services) {
+        if (listed.life == ServiceState::Life::kDead && listed.service != nullptr) {
+            // Every ping starts before any wait, so the whole round waits at most kSilence.
+            listed.answer = ping(listed.service);
+        }
+    }
+    // Taken only after all pings of the round have started.
+    const auto deadline = std::chrono::steady_clock::now() + kSilence;
+    for (Listed& listed : services) {
+        if (listed.life == ServiceState::Life::kDead) {
+            listed.life = lifeOf(listed, deadline);
+        }
+    }
+}
+
+/** Gives the dead services the objects that are registered now; null for one that is not registered. */
+void lookUpDeadAgain(std::vector<Listed>& services, unsigned answerSeconds) {
+    const CallLimit limit(answerSeconds, "the service manager");
+    const sp<IServiceManager> manager = android::defaultServiceManager();
+    for (Listed& listed : services) {
+        if (listed.life == ServiceState::Life::kDead) {
+            listed.service = manager->checkService(listed.registeredName);
+        }
+    }
 }
 
 }  // namespace
 
 ExitCode runServices(const Options& options) {
     std::vector<Listed> services = listServices(options.answerSeconds);
-    for (Listed& listed : services) {
-        if (listed.service != nullptr) {
-            // Every ping starts before any wait, so the whole wait lasts at most kSilence.
-            listed.answer = ping(listed.service);
-        }
-    }
-    // Taken only after all pings have started.
-    const auto deadline = std::chrono::steady_clock::now() + kSilence;
+    pingDead(services);
+    // A daemon that restarted meanwhile has registered a new object, and only the old one is dead.
+    // One more round, not more, so that a service that keeps dying does not hold the command up.
+    lookUpDeadAgain(services, options.answerSeconds);
+    pingDead(services);
     std::vector<ServiceState> states;
-    for (Listed& listed : services) {
-        ServiceState state{listed.name, lifeOf(listed, deadline)};
-        // get() is reached only for a ready future, so it does not block. An answer of DEAD_OBJECT
-        // turns alive into dead.
-        if (state.life == ServiceState::Life::kAlive && listed.answer.get() == android::DEAD_OBJECT) {
-            state.life = ServiceState::Life::kDead;
-        }
-        states.push_back(std::move(state));
+    for (const Listed& listed : services) {
+        states.push_back({listed.name, listed.life});
     }
     return print(renderServices(options.format, states));
 }
